Nothing stops the table of handled actions from holding two entries with the same action name. The program still builds, lookup by name quietly returns the earlier entry, and the later one can no longer be reached by name, although code that walks the table still sees both. We want such a clash to fail the build, so that a slip in the list cannot reach a running editor. While the table is being reworked, lookup by name should also stop comparing against the entries one after another. Table order, entry contents and lookup results must stay as they are.

Today handled_actions() holds a function-local static vector, and each line of its initialiser calls handled<A>, which builds an OrgActionEntry from A::action_name, typeid(A) and a handler. find_handled_action then walks that vector from the top and returns the address of the first entry whose name matches. The comment above the lookup admits the weak point: if two entries shared a name, the earlier one would win. Nothing in this code looks for that situation, so it would pass silently.

The likely way to get there is copying a line and forgetting to change the type, or giving a new action the name of an old one. Suppose the CycleTodo line stands in the list twice. The program compiles, the vector has one entry too many, and find_handled_action("org_editor::CycleTodo") gives the first of the two. The editor's view walks the same table to put one listener per action on its root, so the duplicate would also give that action a second listener. The existing test that looks up every entry by name and compares addresses would notice, but only when somebody runs it. The names are literals, so the compiler can know all of this earlier.

The obstacle to checking at compile time is the entry type. OrgActionEntry holds a std::type_index, which has no constexpr constructor, so a table of these entries cannot be a constant. I cannot change that struct, because it is public and callers read its members. What I can do is let the list hold a small local type with the name, the address of the std::type_info and the handler. All three are constants, and a conversion to OrgActionEntry makes the public entry when the vector is built. The lines of the list keep their form, since handled<A> only changes what it returns.

This relies on action_name being a constant in every listed type. The documented pattern for actions declares it static constexpr, so this is probably true of all of them. If one differed, the compiler would reject the list at once, so the assumption cannot fail unnoticed at run time.

With a constant list, the simplest duplicate check would compare every pair of names. I prefer to sort the positions by name, because then equal names stand side by side and one std::ranges::adjacent_find inside a static_assert settles the question. The same sorted positions also serve the lookup, which can become a binary search. For a table of this size the speed gain is modest and would not justify the change by itself, but once the order exists for the check, it would be odd to leave the lookup scanning the vector beside it. I sort positions and not the list itself, because the order of handled_actions() is part of what callers get.

I also consider a std::map or std::unordered_map from name to entry, built next to the vector. It would give a quick lookup, but it would find a duplicate only at run time, and then the code would have to choose between aborting and ignoring it. A failed build is the better answer to a mistake in a fixed list, and an array of positions needs no second run-time structure to initialise.

There is a related mistake that I leave alone on purpose. The comment on handled says that a handler of another action with the same signature compiles too, and that remains true. Checking for repeated handlers in the same static_assert is tempting, but comparing the addresses of two functions defined elsewhere is not accepted as a constant expression by every compiler version. Such a check would also miss a pair of swapped handlers. The comment therefore stays as it is, and the new check promises distinct names and no more.

The lookup must keep its exact meaning. For "org_editor::CycleTodo", the present loop compares names until it reaches the last line and returns the address of that entry. With the sorted positions, std::ranges::lower_bound stops at the element holding that same last position, the name there is equal, and the function returns the address of handled_actions() at that position, which is the same entry. For "org_editor::CycleTod", the present loop finds no equal name and returns null. The binary search lands on the first name not less than the argument, the name there differs, and the result is null again.

The other edges follow from the same two conditions. A name that sorts after every action gives the end iterator, and that is tested before it is dereferenced. An empty string lands on the first position and fails the equality test. Case still matters, because both the ordering and the final comparison use std::string_view as it is. Returned pointers still point into the const static vector, so their lifetime does not change. One small difference is that a miss no longer builds the vector, which a caller cannot observe through the result.

The existing checks already pin the results that matter: each entry's name leads back to that entry's own address, and the shell's names give null. Worth adding in the tests are a truncated name, a name in the wrong case, an empty one and one that sorts after all the others, since these exercise the ends of the binary search. The duplicate check itself cannot have an ordinary test, because its failure is a program that does not compile. Repeating a line by hand once and watching the static_assert fire is the sensible way to confirm it.

@@ -1,30 +1,45 @@
 /*
  * Ties each listed action type to the function that carries it out, and lets a caller find that
- * pairing by the action's name. The template makes one entry from a type and a handler, the table
- * gathers the entries once, and the lookup walks the table and returns a pointer into it. The
+ * pairing by the action's name. The list of pairs is a constant, which the compiler orders by name
+ * and refuses when two of its lines share one. The table is made from the list once, and the
+ * lookup searches the ordered names and returns a pointer into the table. The
  * table is const after it is built, so such a pointer stays valid until static objects are
  * destroyed at exit.
  */
 #include "org_editor/action_handlers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <typeinfo>
+
 namespace org_editor {
 
 namespace {
+
+// An entry as a constant. std::type_index has no constexpr constructor, so the type stays the
+// address of its type_info until the table is made.
+struct ListedAction {
+    std::string_view name;
+    const std::type_info* type;
+    ActionHandler handler;
+
+    operator OrgActionEntry() const { return OrgActionEntry{name, *type, handler}; }
+};
 
 // The argument says nothing about the action type, so each call must spell it out. Name and type
 // identity come from that one type and cannot disagree, but the compiler does not check that the
 // handler belongs to it: a handler of another action with the same signature compiles too.
 template <class A>
-OrgActionEntry handled(ActionHandler handler) {
-    return OrgActionEntry{A::action_name, typeid(A), handler};
+constexpr ListedAction handled(ActionHandler handler) {
+    return ListedAction{A::action_name, &typeid(A), handler};
 }
 
-}  // namespace
-
-const std::vector<OrgActionEntry>& handled_actions() {
-    // Built on the first call; the language runs this initialisation once even when threads race
-    // to it. An action without a line here gets null from find_handled_action.
-    static const std::vector<OrgActionEntry> table{
+// The order here is the order of handled_actions(). An action without a line here gets null from
+// find_handled_action.
+constexpr auto listed_actions() {
+    return std::to_array<ListedAction>({
         handled<InsertHeading>(&handle_insert_heading),
         handled<PromoteHeading>(&handle_promote_heading),
         handled<DemoteHeading>(&handle_demote_heading),
@@ -78,18 +93,42 @@
         handled<ToggleStrikethrough>(&handle_toggle_strikethrough),
         handled<ToggleCheckbox>(&handle_toggle_checkbox),
         handled<CycleTodo>(&handle_cycle_todo),
-    };
+    });
+}
+
+constexpr auto listed = listed_actions();
+
+constexpr std::string_view name_at(std::size_t position) { return listed[position].name; }
+
+// The positions in the list, ordered by the name at each; the list keeps its own order.
+constexpr auto positions_by_name() {
+    std::array<std::size_t, listed.size()> positions{};
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::ranges::sort(positions, {}, name_at);
+    return positions;
+}
+
+constexpr auto listed_by_name = positions_by_name();
+
+// Equal names would stand side by side in that order.
+static_assert(std::ranges::adjacent_find(listed_by_name, {}, name_at) == listed_by_name.end(),
+              "two lines of listed_actions() share an action name");
+
+}  // namespace
+
+const std::vector<OrgActionEntry>& handled_actions() {
+    // Built on the first call; the language runs this initialisation once even when threads race
+    // to it.
+    static const std::vector<OrgActionEntry> table(listed.begin(), listed.end());
     return table;
 }
 
-// Compares whole names, case included, from the top of the table, so if two entries shared a name
-// the earlier one would win. An unknown name gives null, which the caller has to check.
+// Compares whole names, case included. An unknown name gives null, which the caller has to check.
 const OrgActionEntry* find_handled_action(std::string_view name) {
-    // The entry is bound by reference because its address is returned; a copy would be gone by
-    // then.
-    for (const auto& entry : handled_actions())
-        if (entry.name == name) return &entry;
-    return nullptr;
+    const auto found = std::ranges::lower_bound(listed_by_name, name, {}, name_at);
+    if (found == listed_by_name.end() || name_at(*found) != name) return nullptr;
+    // The table has the order of the list, so a position in one is a position in the other.
+    return &handled_actions()[*found];
 }
 
 }  // namespace org_editor
